The catalog benchmarks report peak memory only for an endless body that goes to a file. The archive fetch and the whole download say nothing about memory, and neither do bodies kept in memory or refused from their declared length. When the kernel gives no peak figure, the endless-body benchmark reports zero growth, which looks like a perfect result. Please report peak memory for all of these cases, and measure the digest check and unpacking without the network too. A missing figure must never read as zero. Existing benchmark names and counters should stay as they are.

The only memory measurement today is in BM_DownloadEndlessBody. It resets the recorded peak, reads a baseline, fetches with UrlRequest::Body::file until the limit of 268,435,456 bytes refuses the body, and keeps the largest growth as peakMiB and ratioToLimit. That covers one of several ways in which a body reaches this process. UrlSession promises that a body is pulled at the pace it is written, and that promise matters just as much for a transfer that succeeds.

BM_FetchArchive and BM_DownloadAndUnpackArchive move a 128 MiB archive in each pass, yet they report only rates, plus ratioToCopy for the fetch. If a change made the client hold the whole archive before writing it, the time might barely move while the memory grew by the size of the archive. The benchmarks would not show that, although it is exactly the kind of regression they should catch.

The second problem is how the existing figure fails. peakResident returns 0 when /proc/self/status has no VmHWM line, and resetPeakResident writes to a temporary stream whose state nobody looks at. In both cases the subtraction can give zero growth, and zero is the best value that ratioToLimit can have. A measurement that could not be taken therefore looks like an excellent one.

Two examples show this. If the VmHWM line is missing, before is 0 and the later reading is 0, so grown stays 0 and ratioToLimit is 0. If the reset is refused while the recorded peak stands at 900 MiB and the process currently holds 300 MiB, a body that takes another 256 MiB reaches only 556 MiB. The recorded peak stays at 900 MiB, and the growth again reads 0 instead of 256 MiB.

I want one small class, PeakGrowth, that owns the reset, the baseline and the largest growth, and that knows whether every figure was really obtained. Its restart flushes the write to clear_refs explicitly and checks the stream before it reads the baseline. Its reader returns an empty optional when there is no VmHWM line. In both examples the class then remembers that a figure is missing, and report sets no counter and returns false. When the figures are there, a growth of 64 MiB against the archive limit still gives peakMiB 64 and ratioToLimit 0.25.

What a missing figure means depends on the benchmark. The archive benchmarks are mainly about throughput, and that result is valid without a memory reading, so they simply leave the memory counters out. The refusal benchmarks exist for the memory figure, so they end with SkipWithError. I prefer that to an invented value such as -1, which every reader of the counters would have to know about.

In the archive benchmarks I restart once before the loop and record once after it. Resetting in each pass would put the access to /proc inside the timed region, or would need the timer paused. A single span also answers the useful question, namely how far the process rises over the whole run. The cost of a first TLS handshake falls inside that span for HTTPS, which is fair because the client does pay it. In BM_FetchArchive the record comes before copySeconds, so the copies made for the yardstick cannot contribute.

The archive counter needs a name of its own. ratioToLimit would be wrong, because a successful transfer is compared with the archive's size and not with a limit, so I call it peakToArchive. Against a zip of about 128 MiB, a growth of 8 MiB gives about 0.06, while a client that buffered the whole file would show 1 or more.

If the whole download shows a large peak, the next question is which half caused it. BM_UnpackArchive answers that by constructing a SceneArchive directly from the stored zip and its digest. The constructor is synchronous and public, so no coroutine is needed. The header advises a worker only because the work blocks, and blocking is harmless in a benchmark. It also gets ratioToCopy, timed by hand around the construction so that the removal of the unpacked folder stays out of the ratio. Since the constructor copies the zip while hashing it and then writes the unpacked files, a ratio above 1 is expected there.

For the refusals, the loop in BM_DownloadEndlessBody becomes a function that takes the body's destination, the limit and an optional declared length. The existing benchmark calls it with the same values as today, so its name, its counters and its meaning stay. I considered giving it arguments instead, but registered arguments become part of the reported benchmark name, and anything that compares results by name would lose its history.

The memory variant uses the limits that the catalog really has for bodies of this kind: catalogLimits::feedBytes, which is 131,072, and ProCatalog::maximumPreviewBytes, which is 2,097,152. A 256 MiB body in memory would be a case that the program probably never asks for. At the feed limit the ratio can well exceed 1, because the read buffer alone is 1 MiB according to UrlSession::readBufferSize. peakMiB is the more telling counter there. Memory that the allocator kept from earlier work can also be reused without raising the peak, so these small figures are best compared between runs of the same selection of benchmarks.

The declared variant needs a head with a Content-Length of one byte more than the limit. The limit itself would still be allowed, since UrlRequest speaks of a Content-Length above it. EndlessServer therefore takes an optional length and builds the head as a string. This has to happen before the fork, for the same reason that the chunk is filled there: the child must not allocate. After the fork it only reads data() and size(), which is safe. The head without a length carries the same bytes as now.

Two smaller points belong to this. SkipWithError does not leave the loop by itself, and neither BM_FetchArchive nor BM_DownloadEndlessBody leaves it afterwards, so a failed pass is followed by further pointless ones. Both should return at once, which also keeps counters from a broken run out of the report. In addition, the unsigned difference relies on the peak never reading below the baseline. The kernel's page counts can be slightly approximate, so I clamp the difference at zero instead of risking an enormous wrapped value.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks. Each refusal variant insists on the ending dataLengthExceedsMaximum, which pins down that the limit ended the transfer and not a lost connection or a time-out. What I would look at in a run is that both archive downloads stay well below a peakToArchive of 1, and that the declared case stays far below a ratioToLimit of 1. On a kernel without clear_refs, the refusal benchmarks should show the error, and the archive benchmarks should show their rates without memory counters.

@@ -4,9 +4,14 @@
 //   - the checks of a 2048 × 2048 preview JPEG;
 //   - a 128 MiB archive fetched from the development store running in its own process, over HTTP and
 //     HTTPS (bytes per second, counter "ratioToCopy" against a plain copy of the same file), and the
-//     whole download with its digest check and unpacking;
-//   - the peak memory taken while downloading an endless body from a server in another process, until
-//     the body limit refuses it (counter "ratioToLimit": the growth of the peak against that limit).
+//     whole download with its digest check and unpacking, and those last two without the network;
+//   - the peak memory taken by each of these archive benchmarks (counter "peakToArchive": the growth
+//     of the peak against the size of the archive);
+//   - the peak memory taken until the body limit refuses a body from a server in another process: an
+//     endless one on its way to a file or into memory, and one whose head already declares too much
+//     (counter "ratioToLimit": the growth of the peak against that limit).
+// The counter "peakMiB" is the same growth in MiB. Where the kernel gives no peak, the archive
+// benchmarks leave the memory counters out, and the refusal benchmarks end with an error.
 
 #include "Veltrane/catalog/ArchiveDownload.hpp"
 #include "Veltrane/catalog/ProCatalog.hpp"
@@ -25,12 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +229,62 @@
     return seconds;
 }
 
+// How far the peak resident size of this process rises above the resident size at a starting point.
+// The kernel keeps one figure for the whole process, so the work of every thread counts. Memory that
+// the allocator kept from earlier work is in the starting point already and can be reused unseen.
+class PeakGrowth {
+public:
+    // Makes the current resident size the starting point.
+    void restart() {
+        // Writing 5 lowers the recorded peak to the current resident size. The flush makes the write
+        // happen here, so that a refusal shows in the stream's state before the peak is read.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        start_ = reset ? peakResident() : std::nullopt;
+    }
+
+    // Takes in the growth since the last restart; the largest one recorded is kept.
+    void record() {
+        const std::optional<std::uint64_t> peak = peakResident();
+        if (!start_ || !peak) {
+            missing_ = true;
+            return;
+        }
+        // The kernel's page counts may be slightly approximate, so a peak just below the starting
+        // point counts as no growth instead of wrapping around.
+        const std::uint64_t growth = *peak - std::min(*peak, *start_);
+        worst_ = std::max(worst_.value_or(0), growth);
+    }
+
+    // Sets "peakMiB" and the counter named `ratio`, the growth against `bytes`: 64 MiB against 256 MiB
+    // gives 64 and 0.25. Sets neither and returns false when any figure was missing, because a zero
+    // would look like the best of results.
+    bool report(benchmark::State &loop, const char *ratio, std::uint64_t bytes) const {
+        if (missing_ || !worst_)
+            return false;
+        loop.counters["peakMiB"] = double(*worst_) / double(1 << 20);
+        loop.counters[ratio] = double(*worst_) / double(bytes);
+        return true;
+    }
+
+private:
+    // The process's peak resident size in bytes since the last reset, when the kernel tells it.
+    static std::optional<std::uint64_t> peakResident() {
+        // The kernel gives this figure in kB after a six-character label; stoull skips the blanks and
+        // stops at the unit, so 2048 kB becomes 2,097,152 bytes.
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with("VmHWM:"))
+                return std::stoull(line.substr(6)) * 1024;
+        return std::nullopt;
+    }
+
+    std::optional<std::uint64_t> start_;
+    std::optional<std::uint64_t> worst_;
+    bool missing_ = false;
+};
+
 void BM_FetchArchive(benchmark::State &loop) {
     const bool https = loop.range(0) != 0;
     Server server(https);
@@ -230,14 +293,23 @@
     // Timed by hand because the ratio needs the seconds inside this function. Only the awaited GET
     // counts; releasing the response at the end of each pass does not.
     double total = 0;
+    // One span over all passes keeps the reset and the readings out of the times.
+    PeakGrowth peak;
+    peak.restart();
     for (auto _ : loop) {
         const auto start = std::chrono::steady_clock::now();
         UrlResponse response = await(session->get(UrlRequest{url, std::chrono::seconds(45), 268'435'456, UrlRequest::Body::file}, {}));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (response.status != 200)
+        if (response.status != 200) {
             loop.SkipWithError("no archive");
-    }
+            return;
+        }
+    }
+    // Recorded before the copies below, which are no part of the fetch.
+    peak.record();
     const auto size = fs::file_size(store().zip);
+    // Without a figure from the kernel the rate still stands, only the memory counters are left out.
+    peak.report(loop, "peakToArchive", size);
     loop.SetBytesProcessed(std::int64_t(loop.iterations() * size));
     // Mean seconds of a fetch over mean seconds of a copy: 0.3 s against 0.1 s gives 3.
     loop.counters["ratioToCopy"] = (total / double(loop.iterations())) / copySeconds();
@@ -251,40 +323,51 @@
     const auto session = sessionFor(true);
     const SceneStoreConfiguration configuration{server.base.toString().toStdString()};
     const ProScene scene{"big", "Big", 1, 1, 1, store().digest};
+    PeakGrowth peak;
+    peak.restart();
     for (auto _ : loop) {
         SceneArchive archive = await(downloadArchive(scene, "bench", configuration, *session, {}));
         benchmark::DoNotOptimize(archive.bundle());
     }
+    peak.record();
+    const auto size = fs::file_size(store().zip);
     // The rate counts the bytes of the zip, not those unpacked from it.
-    loop.SetBytesProcessed(std::int64_t(loop.iterations() * fs::file_size(store().zip)));
+    loop.SetBytesProcessed(std::int64_t(loop.iterations() * size));
+    peak.report(loop, "peakToArchive", size);
 }
 BENCHMARK(BM_DownloadAndUnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The process's peak resident size in bytes since the last reset.
-std::uint64_t peakResident() {
-    // The kernel gives this figure in kB after a six-character label; stoull skips the blanks and
-    // stops at the unit, so 2048 kB becomes 2,097,152 bytes. Without such a line the result is 0.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-
-void resetPeakResident() {
-    // Writing 5 lowers the recorded peak to the current resident size. The temporary stream is
-    // flushed and closed within this statement, so the reset has happened when the function
-    // returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The second half of the benchmark above by itself: the digest check and the unpacking of a zip that is
+// on the disk already. It runs on this thread, as nothing else waits for the event loop here.
+void BM_UnpackArchive(benchmark::State &loop) {
+    const Store &source = store();
+    // Timed by hand for the ratio: the removal of the unpacked folder at the end of each pass is in
+    // the benchmark's own time, but not in this one.
+    double total = 0;
+    PeakGrowth peak;
+    peak.restart();
+    for (auto _ : loop) {
+        const auto start = std::chrono::steady_clock::now();
+        SceneArchive archive(source.zip, source.digest, std::nullopt);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(archive.bundle());
+    }
+    peak.record();
+    const auto size = fs::file_size(source.zip);
+    loop.SetBytesProcessed(std::int64_t(loop.iterations() * size));
+    loop.counters["ratioToCopy"] = (total / double(loop.iterations())) / copySeconds();
+    peak.report(loop, "peakToArchive", size);
+}
+BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A child process that answers one connection with a 200 head and then bytes without end, as fast as
 // the connection takes them. Only system calls after the fork.
 struct EndlessServer {
     pid_t child = -1;
     QUrl url;
-    EndlessServer() {
+    // `declaredLength`: the Content-Length in the head, which the body does not keep to; absent: the
+    // head has none.
+    explicit EndlessServer(std::optional<std::uint64_t> declaredLength) {
         const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -297,18 +380,21 @@
             ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             throw std::runtime_error("no listening socket");
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(ntohs(address.sin_port)));
-        // No Content-Length is sent, so the client cannot refuse the body from its head and has to
-        // count what arrives.
-        static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        // Filled before the fork, because the child must not allocate: another thread may have
-        // held the allocator's lock at that moment.
+        // Without a Content-Length the client cannot refuse the body from its head and has to count
+        // what arrives.
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (declaredLength)
+            head += "Content-Length: " + std::to_string(*declaredLength) + "\r\n";
+        head += "\r\n";
+        // Head and chunk are both filled before the fork, because the child must not allocate:
+        // another thread may have held the allocator's lock at that moment.
         std::vector<char> chunk(1 << 20, 'x');
         child = ::fork();
         if (child == 0) {
             const int peer = ::accept(listening, nullptr, nullptr);
             char request[4096];
             (void)!::read(peer, request, sizeof request);
-            if (::write(peer, head, sizeof head - 1) > 0)
+            if (::write(peer, head.data(), head.size()) > 0)
                 while (::write(peer, chunk.data(), chunk.size()) > 0) {
                 }
             ::_exit(0);
@@ -335,29 +421,56 @@
     }
 }
 
-void BM_DownloadEndlessBody(benchmark::State &loop) {
-    constexpr std::uint64_t limit = 268'435'456;
+// Fetches an endless body in each pass until `limit` refuses it, and reports the memory of the worst
+// pass. That figure is the whole point of these benchmarks, so doing without it is an error.
+void measureRefusal(benchmark::State &loop, UrlRequest::Body body, std::uint64_t limit,
+                    std::optional<std::uint64_t> declaredLength) {
     UrlSession session;
-    std::uint64_t grown = 0;
+    PeakGrowth peak;
     for (auto _ : loop) {
         // A new server for each pass, since one answers a single connection.
-        EndlessServer server;
-        // The order matters: reading the peak just after the reset gives the baseline, and as the
-        // peak can only rise from there the unsigned difference below holds.
-        resetPeakResident();
-        const std::uint64_t before = peakResident();
+        EndlessServer server(declaredLength);
+        // Only now, so that what it took to make the server does not count as growth.
+        peak.restart();
         std::string ending;
-        fetchEnding(session, UrlRequest{server.url, std::chrono::seconds(45), limit, UrlRequest::Body::file}, &ending);
+        fetchEnding(session, UrlRequest{server.url, std::chrono::seconds(45), limit, body}, &ending);
         support::runEventsUntil([&] { return !ending.empty(); }, std::chrono::minutes(5));
-        if (ending != "dataLengthExceedsMaximum")
+        peak.record();
+        if (ending != "dataLengthExceedsMaximum") {
             loop.SkipWithError(("the endless body ended otherwise: " + ending).c_str());
-        // Keeps the worst pass. A growth of 64 MiB reports peakMiB 64 and ratioToLimit 0.25.
-        grown = std::max(grown, peakResident() - before);
-    }
-    loop.counters["peakMiB"] = double(grown) / double(1 << 20);
-    loop.counters["ratioToLimit"] = double(grown) / double(limit);
+            return;
+        }
+    }
+    if (!peak.report(loop, "ratioToLimit", limit))
+        loop.SkipWithError("the kernel gives no peak memory");
+}
+
+// An archive without end, on its way to a file.
+void BM_DownloadEndlessBody(benchmark::State &loop) {
+    measureRefusal(loop, UrlRequest::Body::file, SceneArchive::maximumZipSize, std::nullopt);
 }
 BENCHMARK(BM_DownloadEndlessBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A feed and a preview without end, kept in memory. Beside limits this small the session's read buffer
+// weighs heavily: it alone is eight times the feed's limit, so "ratioToLimit" may well exceed 1.
+void BM_DownloadEndlessBodyToMemory(benchmark::State &loop) {
+    measureRefusal(loop, UrlRequest::Body::memory, std::uint64_t(loop.range(0)), std::nullopt);
+}
+BENCHMARK(BM_DownloadEndlessBodyToMemory)
+    ->Arg(catalogLimits::feedBytes)
+    ->Arg(ProCatalog::maximumPreviewBytes)
+    ->ArgName("limit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// An archive whose head declares one byte more than the limit allows, so that it can be refused before
+// its body is read.
+void BM_DownloadDeclaredOversize(benchmark::State &loop) {
+    constexpr std::uint64_t limit = SceneArchive::maximumZipSize;
+    measureRefusal(loop, UrlRequest::Body::file, limit, limit + 1);
+}
+BENCHMARK(BM_DownloadDeclaredOversize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
